Every test case that uses a cached clip gets its own copy, so copying the cached file is the busiest step once the clip exists. Today each byte of the media passes through stream buffers in the test process. Make this copy cheaper for clips of any size, while the copied file, its permissions and the reported success or failure stay as they are.

writeCopy opens the source as a std::ifstream and the target as a std::ofstream, then runs out << in.rdbuf(). That brings every byte into a user-space buffer and hands it back to the kernel, one buffer at a time. The header says that ctest runs every case in a process of its own and that each gets a file of its own, so this copy repeats for every case that needs a clip, long after the clip has been made. The bytes are never inspected, so the trip through user space buys nothing.

I want the kernel to move the data, using sendfile between two file descriptors. copy_file_range is the other candidate, but it can refuse a pair of files on different filesystems, and a build tree and a test's temporary folder are probably often on different ones. A hard link would be cheaper still, but the header promises the caller a file of its own, and a test that modifies its clip would then damage the shared one. Enlarging the stream buffer would reduce the system calls but keep both copies through user space.

Take a cached clip of 1,000,000 bytes. With a stream buffer of about 8 KiB, which is typical, the present code needs roughly 120 reads and as many writes. With sendfile asked for up to 1 GiB per call, the first call normally moves all 1,000,000 bytes and the second returns 0, which ends the loop. A short transfer is harmless, because the file offsets advance and the next call continues from there. EINTR is retried.

The results have to match the streams closely. A source that cannot be opened must still return false before the target is touched. The target is opened with O_CREAT, O_TRUNC and mode 0666, so the umask decides the permissions of a new file and an existing one is truncated. An empty source is subtler: inserting an rdbuf that yields no characters sets failbit, so a 0-byte file returns false today. I keep that by requiring that at least one byte was moved. A failed close of the target also still counts as failure, as it does with the stream.

The remaining risk is a filesystem that does not support sendfile. There writeCopy returns false where the streams would have succeeded, and its caller then has ffmpeg make the media directly, so the test still gets its clip but pays for the encoding. I accept that, since ordinary Linux filesystems support the call. A test should pin down that the copy equals the source byte for byte, that a longer existing target is left with no old tail, and that changing the copy does not affect a later one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/sendfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -176,14 +177,30 @@
 // or truncated when it exists.
 bool writeCopy(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
-        return false;
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    out.close();
-    // Checking the stream after close also catches a write that failed while flushing.
-    return static_cast<bool>(out);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    // sendfile moves the bytes inside the kernel, and unlike copy_file_range it also works when
+    // the two files are on different filesystems. It may move less than asked, so it is called
+    // until it returns 0 at the end of the file.
+    constexpr std::size_t kMaxPerCall = std::size_t{1} << 30;
+    bool copiedAny = false;
+    ssize_t n = 0;
+    do {
+        n = ::sendfile(out, in, nullptr, kMaxPerCall);
+        if (n > 0)
+            copiedAny = true;
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(in);
+    // Checking close also catches a write error that is reported only then. An empty source counts
+    // as a failure, since no media file is empty.
+    const bool closed = ::close(out) == 0;
+    return closed && n == 0 && copiedAny;
 }
 
 } // namespace
